Controls share one font per description, but descriptions that ask the system for the same font can still end up with separate ones. "Tahoma" and "tahoma" each get their own GDI object, and so do two descriptions whose italic, underline or strikeout byte is set to different nonzero values. This wastes GDI objects in programs that take font names from settings or from a font dialog. Such descriptions should share a single font. Asking the system to describe a shared font may then show the spelling and style bytes of whoever asked first. Descriptions that differ in any other field must stay separate.

The sharing of fonts rests on FontKey, which turns a LOGFONTW into the Key used for lookup. Today it copies the description, finds the end of lfFaceName and zeroes whatever follows. That removes one accidental difference, the leftover characters after the terminator. All other fields go into the key exactly as the caller wrote them, and the comment on Key says that keys compare byte for byte.

A byte comparison is stricter than the system is. Windows finds a face without regard to the case of its name, so "Tahoma" and "tahoma" select the same font. The style fields lfItalic, lfUnderline and lfStrikeOut are bytes used as flags, and any nonzero value counts as set. A program usually writes TRUE there, while descriptions that come from font enumeration or a font dialog may carry 255. Both differences split one font into two entries and two GDI objects, although nothing on the screen differs.

Take two descriptions that agree in every field except two. The first has the face "Arial" and lfItalic 1, the second has "ARIAL" and lfItalic 255. Under the present lines the keys differ in four characters of the name and in the italic byte, so ShareFont creates a second font for the second caller. With the new FontKey both keys hold "ARIAL" and lfItalic 1, so the second caller receives the first caller's handle and the entry counts two users.

I want to do this in FontKey and not in the comparison. If equality ignored case, the hash would have to ignore it in exactly the same way, and the two rules could drift apart. When the key itself has one canonical form, a plain comparison of bytes stays correct. It also covers both directions, because Unshare starts from the object's own description and should look it up through the same key.

For the case folding I choose CharUpperBuffW over towupper. The result of towupper depends on the C locale, which a program may change with setlocale between taking a font and giving it back. The key computed at release could then differ from the one stored at creation. CharUpperBuffW does not follow setlocale, it works in place, and it takes a length, so it fits a fixed buffer. The library is built on windows.h and creates windows, so user32 is surely linked already.

The order inside the face helper matters little, but the length does. The helper still computes used as before: the distance to the terminator, or LF_FACESIZE - 1 when the buffer has none. It zeroes from there to the end and then folds just the first used characters. A name that fills all 32 characters without a terminator therefore still loses its last character in the key, as it does now. An empty name gives a length of zero, and nothing is folded.

I keep the list of equivalences short on purpose. Weight 0 means "don't care" and is not reliably the same as FW_NORMAL for every face. An escapement of 3600 looks like 0, but it may lead the font mapper to another choice. Height, width, character set, precision, quality and pitch can all select a different font as well. Treating any of these as equal could give a control the wrong font, which is worse than one spare GDI object, so they go into the key unchanged.

The folded name must stay inside the key. ShareFont passes the caller's own description to CreateFontIndirectW, and that remains, so a font made for "Tahoma" is not renamed to capitals. One effect is visible to callers: a later caller who asked for "tahoma" and then calls GetObjectW on the handle may read "Tahoma", and the style bytes may likewise be those of the first caller. The drawn text is the same. I record this in the comments on Entry and ShareFont, because it follows from sharing and could otherwise surprise someone.

The font class calls ShareFont for the new description before it calls Unshare on its old handle. After this change both handles can be the same one, for example when only the case of the name changes. That order is safe: the count goes up before it comes down, so the font is not deleted in between. Code that treats a changed handle as the sign of a changed font would see no change here, which is right, since the font is the same.

A test should take "Tahoma" and "tahoma" with otherwise equal fields and expect one handle, and do the same for lfItalic 1 and 255. It should also check that lfItalic 0 and 1 still give two fonts, and that two different weights do too. Finally, it should release one of two references taken under different spellings, confirm that GetObjectType still reports OBJ_FONT, and then release the second. That last case pins down that release finds the entry whichever spelling created the font.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A font's description, or a brush's colour in a zeroed description of a
-// kind of its own. The face name is zeroed past its end, so that equal
-// descriptions compare equal byte for byte.
+// What a font's description asks for, or a brush's colour in a zeroed
+// description of a kind of its own. A font's description is brought to one
+// form (see FontKey), so that descriptions the system reads alike compare
+// equal byte for byte. The form serves the lookup alone; no font is made
+// from it.
 struct Key {
   int Kind;  // OBJ_FONT or OBJ_BRUSH
   LOGFONTW Font;
@@ -34,6 +36,8 @@
   }
 };
 
+// The shared object, made as its first user described it, and the number of
+// references handed out.
 struct Entry {
   HGDIOBJ Object;
   unsigned long Users;
@@ -47,13 +51,35 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 Table* g_table = nullptr;
 
+// One value for a style byte that is set. The system takes any value but
+// zero as set, and descriptions that come from it may hold 255 where a
+// program writes TRUE.
+BYTE StyleFlag(BYTE value) {
+  return static_cast<BYTE>(value != 0);
+}
+
+// Brings a face name to one form, in place: zeroed past its end, whatever the
+// caller's buffer held there, and in capitals, since the system finds a face
+// whatever the case of its name. The capitals are the system's and not the C
+// library's, which change with the program's locale.
+void FoldFace(wchar_t (&face)[LF_FACESIZE]) {
+  const wchar_t* end = std::wmemchr(face, L'\0', LF_FACESIZE);
+  const std::size_t used = end ? static_cast<std::size_t>(end - face) : LF_FACESIZE - 1;
+  std::wmemset(face + used, L'\0', LF_FACESIZE - used);
+  CharUpperBuffW(face, static_cast<DWORD>(used));
+}
+
+// The description in the form it shares with those that ask for the same
+// font. Sizes, angles, weight, character set and the rest stay as given:
+// another value there may select another font.
 Key FontKey(const LOGFONTW& description) {
   Key key{};
   key.Kind = OBJ_FONT;
   key.Font = description;
-  const wchar_t* end = std::wmemchr(key.Font.lfFaceName, L'\0', LF_FACESIZE);
-  std::size_t used = end ? static_cast<std::size_t>(end - key.Font.lfFaceName) : LF_FACESIZE - 1;
-  std::wmemset(key.Font.lfFaceName + used, L'\0', LF_FACESIZE - used);
+  key.Font.lfItalic = StyleFlag(description.lfItalic);
+  key.Font.lfUnderline = StyleFlag(description.lfUnderline);
+  key.Font.lfStrikeOut = StyleFlag(description.lfStrikeOut);
+  FoldFace(key.Font.lfFaceName);
   return key;
 }
 
@@ -81,6 +107,10 @@
 
 }  // namespace
 
+// The font is made from the caller's own description, not from the key. A
+// later caller whose description differs only in the case of the face name or
+// in the value of a set style byte gets the same handle, and GetObjectW then
+// shows the first caller's spelling.
 HFONT ShareFont(const LOGFONTW& description) {
   return static_cast<HFONT>(Share(FontKey(description), [&] { return CreateFontIndirectW(&description); }));
 }
@@ -94,7 +124,8 @@
 
 void Unshare(HGDIOBJ object) {
   if (!object) return;
-  // The object's own description finds its entry.
+  // The object's own description finds its entry: a font's goes through
+  // FontKey again, so it does not matter which spelling the font was made with.
   Key key{};
   LOGFONTW lf{};
   LOGBRUSH lb{};
